Workers keep reporting while the user looks at another tab: log lines, traps, HTTP replies and uploads land on pages that are out of view, and nothing in the window shows it. The user has to open the tabs one after another to find out where something happened. A tab whose memo has received text from a worker report while its page was out of view should stand out by its colour, and its tool tip should say what is new, with the number of new lines where lines were added. Bringing the page into view should return the tab to its usual look and tool tip.

Reports change controls on several pages, and only one page is in view at a time. flushLines appends the gathered lines to linesMemo_, the rcTrapText and rcHttpData cases replace the text of TrapMO and DataMO, and rcPushData goes to showPushData. None of these places considers whether the page is in view. If the user is on another tab, the text arrives and the tab looks exactly as it did before.

The window therefore needs a mark on the tab itself. I use two signals: a text colour, which is noticed at a glance, and a tool tip, which says what came. For the colour I take QPalette::Link from the tab widget's palette rather than a fixed value, so that it follows light and dark themes. I leave the tab's caption alone, because a counter in the caption would change the tab's width with every batch.

For lines, flushLines is the right place and addMemoLines is not. During a trap storm addMemoLines runs once per report, while flushLines runs once per append, after at most kLinesPerAppend joined reports. Updating the tool tip there keeps the cost small beside the append itself, so the time limit of a batch is hardly affected.

linesJoined_ looks like a ready-made count, but it counts calls of addMemoLines, not lines. One report can carry a block of several lines, because its text passes through MemoLines and keeps its line breaks. I count the line breaks in linesBuffer_ and add one, which is the number of lines that the memo gains.

flushLines knows the memo but not its page. Instead of a table of memos and pages, PageOf asks each page of StrankyT whether it is an ancestor of the memo. If no page is, there is no tab to mark and NoteNewLines returns. The other cases know their page by name and pass TrapTAB, XMLsTAB or HttpTAB directly.

A replacement is different from an append. After setPlainText the lines counted earlier for TrapMO or DataMO are gone, so a hint that still counts them would be false. These two cases set the count to zero and set a flag that the text is new. If the new text is empty, nothing is left to read, so the flag stays false and an existing mark disappears.

HttpTAB needs its own treatment, because it has two memos: HttpMO takes the lines and LastdataMO shows the last upload. An upload replaces only the second, so the line count is kept and only the flag is set. Uploads arrive on two paths, the branch in drainReports that moves the bytes and the rcPushData case in WMWorkerReport, and both must do the same. In drainReports the check for an empty text has to come before std::move, since the string is given away afterwards.

The next question is when a page counts as seen. Comparing with the tab widget's current index and connecting to currentChanged is the obvious choice. However, the window also switches pages itself through showPage, and that function may suppress the signal, which I would have to check. The page's own visibility avoids the question: SetUnseen records nothing for a page whose isVisible is true, and a Show event on the page clears the mark. Both halves rest on the same fact, so they cannot disagree.

OnEvents from hlavna_controls.h delivers those events, and its filter lives as long as the watched page. I install it when a page is marked for the first time, and I recognise that moment by the dynamic property unseenLines not being valid yet. Later that property is set to zero but never removed, so a page never gets a second filter. The handler returns false, so the page still receives its event.

The state has to live somewhere, and the class should not grow members for it. A static map keyed by page would outlive a window and could hold dangling pointers when a process creates several windows. Dynamic properties on the page die with the page, so I keep the count, the flag and the tab's own tool tip there.

The tab's own tool tip must survive. It is saved when the tab goes from unmarked to marked, not at every update, or the second batch would save the hint of the first as if it were the tab's own. While the mark stands, the new text follows the tab's own hint on a line of its own, and clearing the mark restores the saved string. The colour is reset with an invalid QColor, which makes QTabBar use its normal foreground again; that assumes no other code colours the tabs, which is probably so.

As an example, let the user be on another tab while one batch brings three rcLogStamped reports of one line each. Today linesBuffer_ holds three lines with two line breaks, LogMemo gets them, and the tab does not change. With the mark, the count is two plus one, so the tab of LogTAB takes the link colour and its tool tip reads "3 new lines". A second batch with a single line makes it "4 new lines", and opening the page restores the tab.

As a second example, two HttpMO lines followed by a non-empty upload, all out of view, give "New contents, 2 new lines" on the tab of HttpTAB, where today there is no sign of either. If two lines went to DataMO and then a non-empty rcHttpData came, the tool tip would be just "New contents", because the replacement removed those two lines.

A test should show the window on one page, post reports for another and compare the tool tip and the tab's text colour before and after the page is opened. It should pin down that a page in view is never marked, that a report with several lines counts each of them, that an empty rcTrapText removes a mark, and that an existing tool tip comes back unchanged. The memos' contents, the scrolling and the reportApplied signal are untouched by this, so existing checks on them should hold.

@@ -18,11 +18,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -37,10 +41,101 @@
 // Lines joined into one append to a memo.
 constexpr int kLinesPerAppend = 256;
 
+// Dynamic properties of a tab page: what has come since it was last in view, and the tool
+// tip its tab had before it was marked.
+constexpr const char *kUnseenLines = "unseenLines";
+constexpr const char *kUnseenText = "unseenText";
+constexpr const char *kOwnTabHint = "ownTabHint";
+
 // The time stamp in front of a log line: local time as yyyymmdd-hhnnss.zzz and a tab.
 QString LogStamp()
 {
     return QString::fromLatin1(LocalTimeStamp()) + '\t';
+}
+
+// What reports have brought to a tab page since it was last in view.
+struct Unseen {
+    qlonglong lines = 0; // lines added to a memo
+    bool text = false;   // a memo's text was replaced whole
+
+    bool Any() const { return lines > 0 || text; }
+};
+
+Unseen UnseenOf(const QWidget *page)
+{
+    return {page->property(kUnseenLines).toLongLong(), page->property(kUnseenText).toBool()};
+}
+
+// The words for a marked tab's tool tip, e.g. "New contents, 3 new lines".
+QString UnseenHint(const Unseen &unseen)
+{
+    QStringList parts;
+    if (unseen.text)
+        parts << QStringLiteral("New contents");
+    if (unseen.lines == 1)
+        parts << QStringLiteral("1 new line");
+    else if (unseen.lines > 1)
+        parts << QStringLiteral("%1 new lines").arg(unseen.lines);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the tab of `page` by colour and tool tip while the page holds something unseen, and
+// gives the tab its own look back when it does not. A page in view has nothing unseen.
+void SetUnseen(QTabWidget *tabs, QWidget *page, Unseen unseen)
+{
+    const int tab = tabs->indexOf(page);
+    if (tab < 0)
+        return;
+    if (page->isVisible())
+        unseen = Unseen{};
+    const bool marked = UnseenOf(page).Any();
+    if (!marked && !unseen.Any())
+        return;
+    // The first mark of a page: from now on the mark goes whenever the page comes into view.
+    if (!page->property(kUnseenLines).isValid()) {
+        OnEvents(page, [tabs, page](QEvent *event) {
+            if (event->type() == QEvent::Show)
+                SetUnseen(tabs, page, Unseen{});
+            return false;
+        });
+    }
+    if (!marked) {
+        page->setProperty(kOwnTabHint, tabs->tabToolTip(tab));
+        tabs->tabBar()->setTabTextColor(tab, tabs->palette().color(QPalette::Link));
+    }
+    page->setProperty(kUnseenLines, unseen.lines);
+    page->setProperty(kUnseenText, unseen.text);
+
+    const QString ownHint = page->property(kOwnTabHint).toString();
+    if (unseen.Any()) {
+        const QString hint = UnseenHint(unseen);
+        tabs->setTabToolTip(tab, ownHint.isEmpty() ? hint : ownHint + '\n' + hint);
+    } else {
+        tabs->setTabToolTip(tab, ownHint);
+        // An invalid colour stands for the tab bar's usual one.
+        tabs->tabBar()->setTabTextColor(tab, QColor());
+    }
+}
+
+// The tab page that holds `memo`; null when none does.
+QWidget *PageOf(const QTabWidget *tabs, const QWidget *memo)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(memo))
+            return tabs->widget(tab);
+    }
+    return nullptr;
+}
+
+// Counts `lines` just added to `memo` as unseen unless its page is in view.
+void NoteNewLines(QTabWidget *tabs, const QWidget *memo, qlonglong lines)
+{
+    QWidget *page = PageOf(tabs, memo);
+    if (!page)
+        return;
+    Unseen unseen = UnseenOf(page);
+    unseen.lines += lines;
+    SetUnseen(tabs, page, unseen);
 }
 
 } // namespace
@@ -71,6 +166,8 @@
         if (report.code == rcPushData) {
             // The upload's bytes move to the tab that keeps them: copying megabytes stalls.
             flushLines();
+            // The page's other memo keeps its lines, so their count stays.
+            SetUnseen(StrankyT, HttpTAB, {UnseenOf(HttpTAB).lines, !report.text.empty()});
             showPushData(std::move(report.text));
         } else {
             WMWorkerReport(report);
@@ -112,8 +209,11 @@
 
 void TORVENAF::flushLines()
 {
-    if (linesMemo_)
+    if (linesMemo_) {
         AppendToMemo(linesMemo_, linesBuffer_);
+        // One report may bring several lines, so the line breaks are counted.
+        NoteNewLines(StrankyT, linesMemo_, linesBuffer_.count(QLatin1Char('\n')) + 1);
+    }
     linesMemo_ = nullptr;
     linesBuffer_.clear();
     linesJoined_ = 0;
@@ -176,7 +276,11 @@
     }
     case rcLogStamped: addMemoLines(LogMemo, LogStamp() + text); break;
     case rcTrapLine: addMemoLines(TrapMO, text); break;
-    case rcTrapText: TrapMO->setPlainText(text); break;
+    case rcTrapText:
+        TrapMO->setPlainText(text);
+        // The lines counted so far are gone with the old text.
+        SetUnseen(StrankyT, TrapTAB, {0, !text.isEmpty()});
+        break;
     case rcStatusText:
         // A trap storm brings one per trap; a batch shows and paints only its last.
         statusText_ = text;
@@ -188,12 +292,16 @@
         LastHttpData = report.text;
         DataMO->setPlainText(
             BytesToText(dechuncb->isChecked() ? DecodeChunked(LastHttpData) : LastHttpData));
+        SetUnseen(StrankyT, XMLsTAB, {0, !LastHttpData.empty()});
         break;
     case rcHttpLine: addMemoLines(DataMO, text); break;
     case rcHttpSize:
         ghttpLB->setText(QString::fromStdString(SizeToText(report.number)) + "B");
         break;
-    case rcPushData: showPushData(report.text); break;
+    case rcPushData:
+        SetUnseen(StrankyT, HttpTAB, {UnseenOf(HttpTAB).lines, !report.text.empty()});
+        showPushData(report.text);
+        break;
     case rcPushSample: addPushSamples(); break;
     case rcTrapStats: showTrapStats(); break;
     case rcPushLine: addMemoLines(HttpMO, text); break;
